The constructor of the closing-day dialog says several things twice. The words before the day field, the blanks under it and the notes are typed once in the explanation and again where the layout measures them. If someone rewords one copy alone, the field no longer sits on its blanks, or the explanation gets the wrong width. The three labels also repeat the same construction steps, with the font applied in a separate loop. Please have each measured piece of text and the label setup written once. The dialog must look and behave exactly as it does today.

The explanation label is built from one long literal that starts with " 毎月", goes on with a run of blanks and "日を締め日とする。", and later contains the two notes in parentheses. The layout then measures parts of that text, but from separate copies: `kNotes` gives the label its width, and two more literals in the `dayField_->setGeometry` call give the field its left edge and its width. Nothing ties those copies to the text on screen.

An example shows the risk. At 12 points, a Gothic font sized in pixels at 96 dots per inch is 16 pixels high, so a half-width cell is 8 pixels wide and a full-width character 16. " 毎月" is then 40 pixels wide, and the six blanks plus one full-width blank are 64, so the field starts at `left + 40` and is 64 wide. If someone changes the label's opening to " 毎月の", the blanks begin at 56 pixels, but the field still starts at 40 and covers "の". With the opening words held once, the same rewording moves the field to `left + 56`. For today's wording both ways give 40 and 64.

I therefore name the two pieces the field depends on, `kBeforeDay` and `kDayBlanks`, next to `kNotes`, and let `ExplanationText` put the whole sentence together from all three. The geometry code measures the same constants. The remaining words and the long runs of blanks are not measured anywhere, so they stay as literals inside that function and need no names of their own.

One alternative is to keep the full literal and search it for "毎月" and for the opening parenthesis to find the pieces. That would also leave one copy, but the layout would then depend on string searches that can fail silently after a rewording. Joining known pieces has no such failure. Another alternative is a comment asking people to keep the copies in step, which leaves the weakness where it is.

The second repetition is in how the labels are made. Each one is created with a text and the dialog as parent and then given an object name, and afterwards a loop over an initializer list sets the font on all four widgets, calling `GothicFont(points)` for each. A fifth widget left out of that list would silently keep the default font. A small `NamedLabel` helper does the three steps together, and the constructor computes one `gothic` font up front. The line edit is the only one of its type, so it simply gets its own `setFont` call.

The order of things matters in two places. `QFontMetrics` is built from `explanation_->font()`, so the font has to be set before the measuring starts, and it now is from the moment the label exists. The widgets are also still created in the same order, title, explanation, field, legend, so their stacking does not change and the field still lies above the explanation. The helper takes the object name as `const char*` and converts it with `QString::fromUtf8`, so "Label1", "Label2" and "Label3" remain the names by which the labels can be found.

The main thing to get right is the blanks. The first literal ends in a long run of them and the next one starts with more, and the label wraps according to their total width. I keep those runs split exactly as they are now, so the assembled string equals the present one character for character. The new constants are initialised before the dialog is ever constructed, in the same way as `kNotes`, and `ExplanationText` runs only when the constructor calls it.

A test should pin the complete text of "Label2" against a literal written out in the test, because a lost blank would be hard to spot by eye. It should also check that the left edge of "Text1" equals the left edge of "Label2" plus the advance of " 毎月", and that its width equals the advance of the blanks. Running this with a forced screen height below 600 and with a larger one covers both the 9-point and the 12-point layout. Checking that all four widgets report the same pixel size would cover the change in how the font is applied.

@@ -21,8 +21,29 @@
 namespace {
 
 const QString kClosingDayTitle = QStringLiteral("月度設定");
-// The second line of the explanation, to measure it.
+// The pieces of the explanation that the layout measures: the words before the day field, the
+// blanks under the field, and the notes, which wrap onto the second line.
+const QString kBeforeDay = QStringLiteral(" 毎月");
+const QString kDayBlanks = QStringLiteral("      　");
 const QString kNotes = QStringLiteral("(月末は31として下さい)          (29,30日は設定できません)");
+
+// The whole explanation, made of the measured pieces so that both always agree.
+QString ExplanationText() {
+    return kBeforeDay + kDayBlanks +
+           QStringLiteral("日を締め日とする。                                      "
+                          "           ") +
+           kNotes +
+           QStringLiteral("  "
+                          "           ");
+}
+
+// A new label with its object name and font set.
+QLabel* NamedLabel(const QString& text, const char* name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -30,17 +51,11 @@
     : QDialog(parent), state_(state), services_(services) {
     setObjectName("Form9");
     setWindowTitle(kClosingDayTitle);
-    // All four widgets share this size, which is smaller on screens for which below600 holds.
-    const double points = services_.metrics.below600() ? 9 : 12;
+    // All four widgets share this font, which is smaller on screens for which below600 holds.
+    const QFont gothic = GothicFont(services_.metrics.below600() ? 9 : 12);
 
-    title_ = new QLabel(QStringLiteral("   月度締め日の設定をします。"), this);
-    title_->setObjectName("Label1");
-    explanation_ = new QLabel(
-        QStringLiteral(" 毎月      　日を締め日とする。                                      "
-                       "           (月末は31として下さい)          (29,30日は設定できません)  "
-                       "           "),
-        this);
-    explanation_->setObjectName("Label2");
+    title_ = NamedLabel(QStringLiteral("   月度締め日の設定をします。"), "Label1", gothic, this);
+    explanation_ = NamedLabel(ExplanationText(), "Label2", gothic, this);
     explanation_->setWordWrap(true);
     explanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // line 1 level with the field
     // closingDay_ starts at kMonthEnd, so the field first shows the month-end day.
@@ -48,13 +63,10 @@
     dayField_->setObjectName("Text1");
     dayField_->setReadOnly(true);  // chosen by PageUp/PageDown only
     dayField_->setAlignment(Qt::AlignRight);
+    dayField_->setFont(gothic);
     // The legend's text comes from the same key table that runs the keys, so the shown keys and
     // their actions come from one place.
-    legend_ = new QLabel(QString::fromUtf8(KeysNow().legend), this);
-    legend_->setObjectName("Label3");
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{title_, explanation_, dayField_, legend_})
-        widget->setFont(GothicFont(points));
+    legend_ = NamedLabel(QString::fromUtf8(KeysNow().legend), "Label3", gothic, this);
 
     // Placed by the type's measures, so that every type size keeps the field
     // on the blanks between 毎月 and 日, and the explanation as wide as its
@@ -67,11 +79,10 @@
     // text starts its notes on a line of their own.
     explanation_->setGeometry(left, top, metrics.horizontalAdvance(kNotes) + 4,
                               metrics.lineSpacing() * 4);
-    // The field starts where " 毎月" ends and is as wide as the blanks that follow. It sits one
-    // pixel higher and two pixels taller than a line, so it frames the first line.
-    dayField_->setGeometry(left + metrics.horizontalAdvance(QStringLiteral(" 毎月")), top - 1,
-                           metrics.horizontalAdvance(QStringLiteral("      　")),
-                           metrics.lineSpacing() + 2);
+    // The field starts where kBeforeDay ends and is as wide as kDayBlanks. It sits one pixel
+    // higher and is two pixels taller than a line, so it frames the first line.
+    dayField_->setGeometry(left + metrics.horizontalAdvance(kBeforeDay), top - 1,
+                           metrics.horizontalAdvance(kDayBlanks), metrics.lineSpacing() + 2);
     legend_->setGeometry(
         TwipsToPixels(120), TwipsToPixels(2280),
         std::max(TwipsToPixels(8400), metrics.horizontalAdvance(legend_->text()) + 4),
